A redirect may come with a small page of its own, and today that page is treated as if it were the package. If the page is longer than the offered size, the download fails although the redirect itself is good. With no size offered, the page's length becomes the expected total, so progress can reach the end before the package has started. A redirect that names a target should be followed whatever page comes with it, and that page should affect neither the size check nor the progress. Error statuses and oversized packages must still end the download.

The `metaDataChanged` handler in `BodyWriter::run` aborts the reply for any status that is neither 200 nor in the range 300 to 399. A redirect therefore passes that test and goes on to the lines meant for the package. Its `ContentLengthHeader` is compared with `m_offered`, and if it is above 0 it is stored in `m_expected`. Both steps assume that the body is the package, but for a redirect the body is at most a short page for people to read.

The first consequence is a failed download. Suppose the offer has a size of 1000 and the server answers 302 with a target and a page of 1500 bytes. Now `length > m_offered` holds, so `m_tooLong` is set and the reply is aborted. After the `co_await`, the redirect condition requires `reply->error()` to be `NoError`, which an aborted reply does not satisfy. The good target is ignored, and control falls to the `m_headersSeen && status != 200` check, which probably throws with the status as its text.

The second consequence concerns progress. Suppose the offer has no size, so `m_offered` is 0, and the redirect brings a page of 154 bytes. The length check is skipped, `m_expected` becomes 154, and `takeChunk` passes the page to `m_pipe` like any other body. `takeChunk` probably reports the received bytes against `m_expected`, so the caller would see a fraction of 1.0 and then a fresh start on the next hop. A second caller that waits for the same package sees the same progress, so it would be misled too.

The simplest cure is to stop at the headers of a redirect, because everything the next hop needs is there. I considered reading the page and throwing it away, but that needs a limit of its own against a page that never ends, and it spends time on bytes nobody wants. The price of aborting is that the connection probably cannot be reused for the next hop. That is acceptable for a download that follows only a few redirects.

With this rule the handler has one test for going on, `status != 200`, followed by the length check. I put these decisions in `takeHeaders`, which answers whether the body should be read, just as the `readyRead` handler already asks `takeChunk` whether to continue. The handler then has a single `abort` for every reason to stop. `takeHeaders` does not abort by itself: aborting can finish the reply at once, so it is safer for the handler to do it as its last action before it returns.

The condition after the `co_await` has to change as well. Since a redirect is now always aborted, requiring `NoError` there would reject every one of them. The status and a non-empty `location` are enough to recognise a redirect, and both attributes survive the abort. As a side effect, a redirect whose page is cut off by the server is followed too, which is right because the page never mattered.

In the first example the new lines return false from `takeHeaders` at the status test, before any length is read. `m_tooLong` stays false, and the reply ends with its target resolved into a `Fetched`. In the second example `m_expected` keeps its starting value, and no byte of the page is written or counted. A 3xx answer without a target still reaches the check for a status other than 200. A 200 answer that declares more than the offered size still sets `m_tooLong` and is aborted.

A test should serve a 302 whose page is longer than the offered size and expect the package from the target. Another should offer no size, send a page with the redirect, and check that no progress arrives before the target has sent its first bytes. A redirect with an unfinished page would show that nothing waits for the rest of it. It is also worth keeping a case for a 3xx answer without a target, which must still fail, and one for a 200 answer with too large a declared length.

@@ -136,7 +136,9 @@
 
 // Runs a reply to its end, writing its body to `part` as it comes. Throws on a status
 // other than 200 or a redirect, a time-out, a cut, a failed write or a body longer than the
-// `offered` size (when above 0), which ends the reply as soon as it shows.
+// `offered` size (when above 0), which ends the reply as soon as it shows. A redirect ends
+// it at the headers: the page that may come with one is not the package, so it is neither
+// written, nor held against the offered size, nor counted as progress.
 class BodyWriter
 {
 public:
@@ -149,6 +151,7 @@
     QCoro::Task<Fetched> run();
 
 private:
+    bool takeHeaders();
     bool takeChunk();
 
     QPointer<QNetworkReply> m_reply;
@@ -163,6 +166,26 @@
     bool m_tooLong = false;
 };
 
+// Whether the body is to be read: only that of a 200 can be the package, and only when it
+// does not declare more than the offered size.
+bool BodyWriter::takeHeaders()
+{
+    m_headersSeen = true;
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        return false; // an error, or a redirect: its target is in the headers
+    }
+    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (m_offered > 0 && length > m_offered) {
+        m_tooLong = true;
+        return false;
+    }
+    if (length > 0) {
+        m_expected = length;
+    }
+    return true;
+}
+
 bool BodyWriter::takeChunk()
 {
     while (m_reply->bytesAvailable() > 0) {
@@ -195,20 +218,9 @@
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline.start(m_limits.headersMs);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        m_headersSeen = true;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200 && (status < 300 || status >= 400)) {
+        if (!takeHeaders()) {
             reply->abort();
             return;
-        }
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (m_offered > 0 && length > m_offered) {
-            m_tooLong = true;
-            reply->abort();
-            return;
-        }
-        if (length > 0) {
-            m_expected = length;
         }
         deadline.start(m_limits.stallMs);
     });
@@ -226,8 +238,8 @@
     const bool written = m_pipe.finish();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (status >= 300 && status < 400 && reply->error() == QNetworkReply::NoError &&
-        !location.isEmpty()) {
+    // A redirect was aborted at its headers, so the reply's error says nothing about it.
+    if (status >= 300 && status < 400 && !location.isEmpty()) {
         co_return Fetched{{}, reply->url().resolved(location)};
     }
     if (m_headersSeen && status != 200) {
